The hit-by-hit reference loop in the Replace All tests steps a single byte past a repeated empty match, so in UTF-8 text it can search from inside a character. It should step by whole characters, and expected-text cases should cover empty matches between multi-byte characters.

When the reference loop finds an empty match again at `emptyAt`, it sets `pos` to `hit.Start() + 1`. That is one byte, which equals one character only in ASCII text or a single-byte document. `PlanReplaceAll` is documented to move on by one character of the text's encoding in the same situation. On multi-byte text the reference is therefore the side that is wrong, and a comparison against it would blame a correct Replace All.

Take the document "é", the pattern `x*` and the replacement "-". After the first replacement the text is "-é", and both `pos` and `emptyAt` are 1. The search finds the empty match at 1 again, and the present code moves to offset 2, between the two bytes of "é". An empty match there differs from `emptyAt`, so the loop treats it as a new hit and makes a replacement that should not exist. Where that extra "-" lands probably depends on how the control moves a selection to a character boundary. With a step of one character, `pos` becomes 3, the end of the text, and the result is "-é-" with two replacements. For "abc" nothing changes, since each character is one byte.

`NextCharOffset` already does this step for both encodings, so I use it with `Store().Utf8()` instead of skipping continuation bytes by hand, which would be wrong for a single-byte document. I test for the end of the text before stepping, so the loop does not depend on what `NextCharOffset` returns there. The condition `hit.Start() >= memo.TextLength()` stops in exactly the cases where `hit.Start() + 1` exceeds the length today.

The new table cases should pin down literal text and counts, so that the loop and Replace All cannot agree on a wrong answer. They cover a lone two-byte character, characters of one to four bytes in a row, a longer match between two multi-byte characters, and a line break between them. I leave the pattern at `x*`, because a pattern that could match part of a character would raise a different question.

@@ -35,9 +35,11 @@
             break;
         const TSelectionRange hit = search.Hit();
         if (hit.Empty() && hit.Start() == emptyAt) {
-            pos = hit.Start() + 1;
-            if (pos > memo.TextLength())
+            if (hit.Start() >= memo.TextLength())
                 break;
+            // A character, not a byte: a search from inside a UTF-8 sequence would find an
+            // empty match there.
+            pos = NextCharOffset(memo.Text(), hit.Start(), memo.Store().Utf8());
             continue;
         }
         const std::string r = search.Replacement(templ, options);
@@ -121,6 +123,13 @@
         // An empty match is replaced once where it is, also right behind a longer one.
         {"abc", "x*", "-", soRegExpr, "-a-b-c-", 4},
         {"axxb", "x*", "-", soRegExpr, "-a--b-", 4},
+        // Between UTF-8 characters, never inside one: two bytes, then one to four in a row,
+        // around a longer match and around a line break.
+        {"\xc3\xa9", "x*", "-", soRegExpr, "-\xc3\xa9-", 2},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "x*", "-", soRegExpr,
+         "-a-\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80-", 5},
+        {"\xc3\xa9xx\xc3\xa9", "x*", "-", soRegExpr, "-\xc3\xa9--\xc3\xa9-", 4},
+        {"\xc3\xa9\r\xc3\xa9", "x*", "-", soRegExpr, "-\xc3\xa9-\r-\xc3\xa9-", 4},
         {"ab\rcd\r", "$", ";", soRegExpr, "ab;\rcd;\r", 2},
         // A pattern over a line break, replaced by one that makes a break of its own.
         {"a\rb\ra\rb", "a\\nb", "ab\\n", soRegExpr, "ab\r\rab\r", 2},
